The adjustment and transfer window tests should show that picked lines really reach the database under the number the window displays. The present count of `new_goods` looks only at the voucher kind, so a line stored under a wrong number goes unnoticed. The close and clear steps of the adjustment never establish that a stored line existed to be removed.

Please have the tests confirm:
- accepted picks are stored at once under the window's number
- the refused picks exercised here store nothing
- cancelling the close, or a refused transfer save, keeps the lines
- deleting a transfer line removes only that line

Both windows write a line to `new_goods` the moment it is picked, and the save comes later. That is the contract of the rules in `adjust_transfer.h`, and `DocumentNumber` adds that the number is taken together with the first line. The fixture can count lines in the database, but its query filters on `voucher_kind` alone. It can say that one adjustment line exists, but not whose document the line belongs to.

The gap shows up if a pick goes to the wrong place. Suppose the window displays number N1 and a fault writes the A1 line under N2. The existing count for kind "11" returns 1, exactly as it does when the line is stored correctly. A count that also compares `voucher_id` with N1 returns 0, and the fault becomes visible at the pick that caused it.

I therefore want a second form of `lineCount` that takes the kind and the number. The form by kind stays, because it answers a different question: whether any line of that kind is left under any number. Where a pick is refused, the count by kind is the stronger check. Where one is accepted, the count under the number is stronger. After the first accepted pick of each main flow I use both, since together they say that the line is under the right number and that no stray copy sits under another.

A single function with an optional number would also work, with an empty string meaning every number. I decide against it because a window that fails to show its number hands an empty string to the test. The helper would then quietly count everything and the check would pass. With an overload, the empty number is compared like any other value and should match no line, so the failure stays a failure.

In the adjustment test the price -1 is refused with a message, and today only the message is checked at that point. Right after it I expect a count of 0 for kind "11". Then A1 is pressed twice at 30: the first press adds it and the second is refused as a duplicate. At that moment the count under the window's number has to be 1, and so does the count for the kind. A duplicate that was both reported and written would give 2.

The closing test has a subtler weakness. It picks a line, answers Cancel, and checks that the window is still visible. Nothing there says that the line survived the Cancel, although losing a user's lines while the window stays open would be the worse fault. I assert that the line is stored before the first press of B_close, and after the Cancel I check both the window's own `lines()` and the database for it. The comment on that step should mention the line as well as the window.

The second half of that test reopens the window, selects row 0 and presses B_adjust before 清除, without typing a price again. If the reopened window has an empty price box, the pick is probably refused, and the clearing then has nothing to clear. A later count of zero lines would be satisfied either way: 0 before the clearing and 0 after it. With the new assertion the count must be 1 before `N_clearClick` runs, so a clearing with nothing to drop stops the test.

That assertion must not depend on whether the window keeps its boxes across a close, because nothing promises that it does. So I read the list again through B_filter and type the price 1 before the pick. The step then sets up its own starting state, and the assertion speaks about the pick and the clearing, not about leftover input. I use ASSERT here and before the first close, because the steps that follow mean little without a stored line.

In the transfer test, two moves are refused: one with an empty destination and one with the destination equal to the source. After both, I expect no line of kind "10" and the same number in T_into_id, which fits the rule that a refused line spends no number. The accepted move of 4 pieces then has to give a count of 1 under that number. No other program touches the counter in this test, so the number shown on opening is the one the line should carry.

Deleting a single transfer line deserves a case of its own, since `N_delClick` belongs to the transfer window too. I pick 2 pieces of each goods, delete the second line, and expect A1 alone to remain both in the window and in the database. Both warehouse boxes must still be disabled, because `TFrminto` documents that they are locked while the document has lines. Deleting the remaining line brings the count for kind "10" to 0. `RecordingMessages` answers Yes or Ok when nothing is scripted, so the case does not have to fix the wording of any question.

I leave out one expectation there: that the boxes open again once the last line is deleted. It is probably so, but the header only states that they are locked while there are lines, and this case is about what is stored. For the same reason I do not check the quantities column of `new_goods`, whose name would have to be confirmed first.

The refused transfer save is the last place. Today that step checks the message, the missing header and the current row. I add that both lines are still in the window and still stored under its number, and that T_into_id has not moved on. A refusal that dropped the offending line from `new_goods` alone, or switched the number shown to a fresh one, would otherwise get past these checks. All of this stays inside the tests: the windows and their rules need no change, and every existing check keeps its place.

@@ -84,6 +84,15 @@
             .scalar("SELECT COUNT(*) FROM new_goods WHERE voucher_kind = :k", {{"k", kind}})
             .toInt();
     }
+    // Counts the lines of one voucher kind under one number, and so tells whether the picks stand
+    // in the database under the number the window shows. An empty number is compared like any
+    // other, so a window that shows none does not pass for one whose lines are in place.
+    int lineCount(const QString& kind, const QString& number) {
+        return db()
+            .scalar("SELECT COUNT(*) FROM new_goods WHERE voucher_kind = :k AND voucher_id = :n",
+                    {{"k", kind}, {"n", number}})
+            .toInt();
+    }
     print::RecordingPrinter printer_;
 };
 
@@ -117,12 +126,18 @@
     child<QLineEdit>(w, "t_THJE")->setText("-1");
     click(w, "B_adjust");
     EXPECT_EQ(messages_.last(), "对不起，[调后价格]非法！");
+    // A refused price writes no line, under the window's number or any other.
+    EXPECT_EQ(lineCount("11"), 0);
     child<QLineEdit>(w, "t_THJE")->setText("30");
     click(w, "B_adjust");
     // The same row is pressed twice: the first press adds A1 at 30, the second is refused because
     // its goods are already among the lines.
     click(w, "B_adjust");
     EXPECT_EQ(messages_.last(), "此货品已经在调价明细中，不能重复添加！");
+    // The first press has written its line without waiting for the save, and the refused one has
+    // put none beside it.
+    EXPECT_EQ(lineCount("11", number), 1);
+    EXPECT_EQ(lineCount("11"), 1);
     selectRow(w, "grid_store", 1);
     // Zero is a valid new price, unlike the -1 refused above.
     child<QLineEdit>(w, "t_THJE")->setText("0");
@@ -179,11 +194,16 @@
     selectRow(w, "grid_store", 0);
     child<QLineEdit>(w, "t_THJE")->setText("1");
     click(w, "B_adjust");
-    // Cancel must keep the window open. The next press has no scripted answer left and counts as
-    // OK, which deletes the lines from new_goods and closes the window.
+    // The line must stand in new_goods before the window is closed, or finding none there at the
+    // end would say nothing about the deletion.
+    ASSERT_EQ(lineCount("11", number), 1);
+    // Cancel must keep the window open and its line stored. The next press has no scripted answer
+    // left and counts as OK, which deletes the lines from new_goods and closes the window.
     messages_.answers = {ui::Answer::Cancel};
     click(w, "B_close");
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.lines().size(), 1);
+    EXPECT_EQ(lineCount("11", number), 1);
     EXPECT_EQ(messages_.last(), "有尚未保存的数据，你确定不保存而退出吗？");
     click(w, "B_close");
     EXPECT_FALSE(w.isVisible());
@@ -191,9 +211,14 @@
     // The number stays the window's for the next opening.
     w.show();
     EXPECT_EQ(child<QLineEdit>(w, "T_all_id")->text(), number);
-    // 清除 drops every line without a question.
+    // 清除 drops every line without a question. The list is read and the price typed again, so that
+    // the pick does not rest on what the window kept from before it was closed.
+    click(w, "B_filter");
     selectRow(w, "grid_store", 0);
+    child<QLineEdit>(w, "t_THJE")->setText("1");
     click(w, "B_adjust");
+    // Without a stored line, a count of zero after the clearing would prove nothing.
+    ASSERT_EQ(lineCount("11", number), 1);
     // Emptied first, so that anything in shown afterwards was raised by the clearing itself.
     messages_.clear();
     w.N_clearClick();
@@ -227,10 +252,16 @@
     in->setEditText("主仓库");
     click(w, "B_move");
     EXPECT_EQ(messages_.last(), "对不起，[调入仓库]与[调出仓库]不能相同！");
+    // Neither refused move has written a line or changed the number shown.
+    EXPECT_EQ(lineCount("10"), 0);
+    EXPECT_EQ(child<QLineEdit>(w, "T_into_id")->text(), number);
     in->setEditText("二号仓");
     child<QLineEdit>(w, "t_into_num")->setText("4");
     click(w, "B_move");
     ASSERT_EQ(w.lines().size(), 1);
+    // The line is in new_goods at once, under the number the window showed when it opened.
+    EXPECT_EQ(lineCount("10", number), 1);
+    EXPECT_EQ(lineCount("10"), 1);
     // Both boxes are locked because the line was picked for this pair of warehouses: a save
     // refuses lines whose destination differs from the header's, or whose source does not hold the
     // batch.
@@ -272,6 +303,36 @@
     EXPECT_EQ(valueText(w.stockRows()[1].value("store_num")), "2");
 }
 
+// 删除 in the transfer window takes the chosen line alone, from the window and from new_goods; the
+// line that is left keeps both warehouses locked.
+TEST_F(AdjustTransferWindowTest, DeletingATransferLineTakesItFromTheDatabase) {
+    TFrminto w(*DataFrm);
+    w.show();
+    const QString number = child<QLineEdit>(w, "T_into_id")->text();
+    child<QComboBox>(w, "t_into_to")->setEditText("主仓库");
+    click(w, "B_source");
+    child<QComboBox>(w, "t_into_in")->setEditText("二号仓");
+    ASSERT_EQ(w.stockRows().size(), 2);
+    for (int row : {0, 1}) {
+        selectRow(w, "grid_store", row);
+        child<QLineEdit>(w, "t_into_num")->setText("2");
+        click(w, "B_move");
+    }
+    ASSERT_EQ(lineCount("10", number), 2);
+    // No answer is scripted here, so a question counts as agreed to.
+    selectRow(w, "grid_lines", 1);
+    w.N_delClick();
+    ASSERT_EQ(w.lines().size(), 1);
+    EXPECT_EQ(rowText(w.lines()[0], "goods_id"), "A1");
+    EXPECT_EQ(lineCount("10", number), 1);
+    EXPECT_FALSE(child<QComboBox>(w, "t_into_to")->isEnabled());
+    EXPECT_FALSE(child<QComboBox>(w, "t_into_in")->isEnabled());
+    selectRow(w, "grid_lines", 0);
+    w.N_delClick();
+    EXPECT_TRUE(w.lines().isEmpty());
+    EXPECT_EQ(lineCount("10"), 0);
+}
+
 // A transfer of several lines whose save is refused for one of them (its
 // source holds less of the batch now): the message names no goods, so the
 // lines' current row goes to the line refused.
@@ -305,6 +366,10 @@
     click(w, "B_save");
     EXPECT_EQ(messages_.last(), "对不起，[调出数量]不能大于[库存数量]！");
     EXPECT_FALSE(documentExists(db(), 10, number));
+    // Both lines stay as picked, the refused one too, under the number the window still shows.
+    EXPECT_EQ(w.lines().size(), 2);
+    EXPECT_EQ(lineCount("10", number), 2);
+    EXPECT_EQ(child<QLineEdit>(w, "T_into_id")->text(), number);
     EXPECT_EQ(grid->currentIndex().row(), 1);
     EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
     EXPECT_TRUE(grid->selectionModel()->isRowSelected(1, {}));
